Within a page, PrintImageStore loads a held EMF again for each new size, and duplicates a held bitmap that already fits a smaller valid request. Both should be served by the image already held, avoiding repeated conversion and pixels counted twice as held memory.

The loop in `Get` returns a held item only when `asked` equals `maxPixels` or the item has failed. A vector image asked for at another size passes that test by, and the `source` condition then excludes it with `!it->image.IsVector()`. The request therefore falls through to `LoadScaled`, which reads the EMF again. The header says that an EMF loads as vectors whatever pixel size is given, so the second item holds the same drawing. An EMF requested at 300 x 200 and then at 600 x 400 is loaded twice today; with `IsVector()` added to the first test, the second request returns the item already held, and a request for the full size does too.

The bitmap case goes wrong after the loop. Suppose a 1000 x 800 image is held in full and then requested at 1200 x 960. It becomes `source`, and `Reduced` returns an unchanged copy because the pixels are already few enough. That copy goes into the list as a new item. At 4 bytes a pixel, 3,200,000 bytes then count as 6,400,000, although the copy probably shares its pixel data through `QImage`. The extra count uses up the budget for small images kept between pages.

I compare `BitmapSize()` with `maxPixels` after the loop rather than inside it, so that an exact match or a remembered failure further down the list still takes precedence. Comparing `asked` instead would not do, since it may be invalid or larger than the pixels actually decoded. Correcting only the byte count would leave the redundant items in the list. The item served is marked used and spliced to the front, as an exact match is, so earlier pointers to it stay valid.

A request for 500 x 400 from the same full image still goes through `Reduced`, because 1000 x 800 does not fit within it. Callers may now get the same pointer for two different sizes, which is harmless since it is const. Tests should pin down that `HeldImages()` stays at 1 in both the EMF and the bitmap example, and that `HeldBytes()` does not grow in the latter.

@@ -70,7 +70,8 @@
         }
         // A failure is remembered for the file whatever size is asked, so a broken image is tried
         // once per stamp while its entry is held.
-        if (it->asked == maxPixels || it->failed) {
+        // A vector image is the same whatever size is asked, so the one held serves every request.
+        if (it->asked == maxPixels || it->failed || it->image.IsVector()) {
             it->used = true;
             // Splicing relinks the node without copying the image, so pointers to it stay valid.
             m_items.splice(m_items.begin(), m_items, it);
@@ -78,10 +79,18 @@
         }
         // An invalid asked size means the image was decoded in full, so it can serve any valid
         // smaller request. A request for the full size never starts from a reduced image.
-        if (source == m_items.end() && !it->image.IsVector() && maxPixels.isValid() &&
+        if (source == m_items.end() && maxPixels.isValid() &&
             (!it->asked.isValid() || Within(maxPixels, it->asked)))
             source = it;
         ++it;
+    }
+
+    // Pixels that already fit need no scaling. Reduced would return an equal copy, and a second
+    // item for it would count the same pixels twice against the limits of EndPage.
+    if (source != m_items.end() && Within(source->image.BitmapSize(), maxPixels)) {
+        source->used = true;
+        m_items.splice(m_items.begin(), m_items, source);
+        return &m_items.front().image;
     }
 
     Item item;
